The console tests lean on state that an earlier test in the same process may have changed. Display switches, the map scale, the field of view and similar settings keep whatever value the last test gave them. The time of the last chat line also carries over, and the refused-line test passes only while the line history is still empty. I want the fixture to put those settings back after each test and to start each test with no recent chat. The refused-line test should hold with older lines in the history, so that failures point at the console and not at test order.

The comment above the `Console` fixture states the situation plainly: the state behind the console is global, and `SetUp` resets neither the line history nor settings such as `draw_fps`. Each test is asked to give those settings their starting values. That covers the test that does the assigning, but not the tests after it, which inherit whatever was left behind.

The clearest symptom is `draw_time` in the first editor test. It runs `/toggletime` twice and at the end expects `draw_time` to be 0. The comment there admits that the test counts on 0 at its start. The test assigns nothing to `draw_time` before the first toggle, so the condition is only written down and not established.

With example values, suppose an earlier test leaves `draw_time` at 1. Under the present lines the first `/toggletime` takes it to 0 and the recalled one takes it to 1, so the final check fails although the switch works correctly. If the test assigns 0 just before the first toggle, the values run 0, 1, 0 whatever came before. Checking for 1 after the first toggle also shows that the first command took effect, which the final check alone does not prove.

The refused-line test has the same weakness with the history. After its loop it empties the editor, presses Up and expects an empty line, and its own comment says that this needs a history in which no earlier test has run a line. If the newest older entry is `/bbopt101`, Up shows that text and the test fails, although no refused line was pushed.

I cannot simply empty the history in the fixture, because I know of no call that does so, and a test file should not ask the program for one. What the test wants to prove does not need an empty history anyway. It needs to know which entry was newest before the refused texts were entered, and to find the same entry newest afterwards.

So I run two known commands first, `/bbopt31` and `/bbopt32`. After the refused texts, Up must show `/bbopt32` and a second Up must show `/bbopt31`. If a refused text had been pushed, it would stand in front of `/bbopt32` and the first of these checks would fail. Two entries rather than one also show that the older order is undisturbed. Older lines from other tests lie behind both and do not matter.

The empty line that the test expects today should still be checked. The last refused text is a lone slash with the caret after it, so one backspace through `console_input` empties the editor. I prefer that to calling `text_field_set`, because the backspace passes through the editor and the line under test is then the one the editor itself knows. After the two Ups, two Downs must lead back to that empty line.

Chat has a timer with the same problem. `SetUp` sets `game_clock` to 100 and explains that this is far beyond the two-second pause at the start of a run. That reasoning holds only if `last_chat_time` still has its value from the start of the run. If an earlier test left it at 100, a chat line at clock 100 comes zero seconds after the last one and falls inside the pause. Setting `last_chat_time` to 0 beside the clock makes the difference 100 seconds, and the existing comment becomes true for each test.

For the settings I considered resetting them all to fixed values in `SetUp`. That would copy the program's defaults into the test file, where they could drift away from the real ones. Keeping the value found at the start and putting it back needs no knowledge of the defaults, so I choose that.

A small class whose member initialisers copy the globals and whose destructor writes them back fits best. As a member of the fixture it is made before `SetUp` and destroyed after `TearDown`, so it needs no call in either, and fixtures derived from `Console` get it as well. It also works when a fatal assertion ends a test early. I delete its copy operations, because a copy would write the same values back a second time at some other moment.

The class has to name its settings one by one, since they are separate globals of type `int`, `float` and `double`. I take the display switches, the renderer counts, the reload flag, the message line count, the demo backups, the billboard window, the map scale, the field of view, and the two setup sliders for the fork spring rate and the leveling. The line history is not a setting and stays outside it, so the fixture's comment should keep saying that `SetUp` does not reset it. The same comment should still ask a test to assign the starting values it checks, because a restored value is only whatever the process had before.

The map scale shows the effect well. The number-command test finishes with `map_scale` at 0.125, and today that value stays for the next test. If the process had 1 when the fixture was made, the keeper writes 1 back once the test is over. The checks inside that test see 0.125 as before, because nothing is restored until the fixture is destroyed.

A list of this kind can go wrong quietly: a setting may be copied but never written back, or written to the wrong global. One test should pin that down. It gives each kept setting a known value, opens a scope with its own keeper, changes them all and leaves the scope. Distinct numbers for the counts, the scale and the sliders make most mix-ups visible; the switches share 0 and 1, so there the test mainly catches a forgotten one.

That test must also check the changed values inside the scope, or it would pass even if the commands did nothing. I use the commands wherever one sets the value directly, such as `/messagelines 12`, `/mapscale 2.5` and `/fov 75`, and assign the two setup sliders by hand, since going through a setup file would add nothing here. After the scope the values must be 5, 1 and 110 again for those three, and the rest must likewise match what was assigned first. The program itself does not change, so the checks in the other tests keep their meaning.

@@ -35,12 +35,58 @@
     return track_test::data_folder() + "/user/Brakmoor";
 }
 
+// Settings that tests here change, by a command or by hand, as they stand when the keeper is made.
+// Its destructor puts them back. A setting that is not named here is not kept.
+class settings_keeper {
+public:
+    settings_keeper() = default;
+    settings_keeper(const settings_keeper&) = delete;
+    settings_keeper& operator=(const settings_keeper&) = delete;
+    ~settings_keeper()
+    {
+        spy_mode = spy;
+        keycam_mode = keycam;
+        draw_fps = show_fps;
+        draw_time = show_time;
+        draw_ping = show_ping;
+        draw_render_stats = show_render_stats;
+        forcereload = reload;
+        message_lines = shown_lines;
+        demo_backups = backups;
+        billboard_optimize_lookahead = lookahead;
+        map_scale = scale;
+        setting_field_of_view.value = field_of_view;
+        setting_fork_spring_rate.value = fork_spring_rate;
+        setting_leveling.value = leveling;
+    }
+
+private:
+    int spy = spy_mode;
+    int keycam = keycam_mode;
+    int show_fps = draw_fps;
+    int show_time = draw_time;
+    int show_ping = draw_ping;
+    int show_render_stats = draw_render_stats;
+    int reload = forcereload;
+    int shown_lines = message_lines;
+    int backups = demo_backups;
+    int lookahead = billboard_optimize_lookahead;
+    float scale = map_scale;
+    double field_of_view = setting_field_of_view.value;
+    double fork_spring_rate = setting_fork_spring_rate.value;
+    double leveling = setting_leveling.value;
+};
+
 // Tests reach the console in two ways: key(), type() and enter_line() go through console_input and
 // so exercise the editor, while run() and run_one() hand the text straight to console_command. The
-// state behind both is global. SetUp resets the parts named there but not the line history, nor
-// settings such as draw_fps, so a test gives those their starting values itself.
+// state behind both is global. SetUp resets the parts named there but not the line history. The
+// settings named in settings_keeper are put back after each test; a test still gives the ones it
+// checks their starting values itself.
 class Console : public ::testing::Test {
 protected:
+    // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+    settings_keeper kept_settings;
+
     void SetUp() override
     {
         // The path is dropped on purpose: the call matters because the folder has to be set before
@@ -56,6 +102,8 @@
         // A clock of 100 s lies far beyond the two-second chat pause at the start of a run, so
         // chat sent at this time is not taken for spam.
         game_clock = 100.0;
+        // An earlier test may have left a later time here, which would bring the pause back.
+        last_chat_time = 0;
         viewed_slot = 0;
         // With an empty viewed slot the commands for a viewed bike return 0; a test that needs a
         // bike puts its own record in.
@@ -129,7 +177,9 @@
     EXPECT_EQ(console_line.caret, 0);
     enter_line("/togglefps");
     EXPECT_EQ(draw_fps, 0);
+    draw_time = 0;
     enter_line("/toggletime");
+    EXPECT_EQ(draw_time, 1);
 
     type("half typed");
     key(mk_up);
@@ -169,7 +219,7 @@
     key(mk_up);
     key(mk_enter);
     // This is the second /toggletime of the test: the first took draw_time from 0 to 1, this one
-    // takes it back. The test therefore counts on draw_time being 0 at its start.
+    // takes it back.
     EXPECT_EQ(draw_time, 0);
     EXPECT_EQ(line(), "");
     key(mk_up);
@@ -199,6 +249,10 @@
 
 TEST_F(Console, ARefusedLineStaysInTheEditorAndPrintsNothing)
 {
+    // Two known lines become the newest of the history, whatever earlier tests left there. A
+    // refused line that was pushed would stand in front of them.
+    enter_line("/bbopt31");
+    enter_line("/bbopt32");
     // Each text fails in its own way: a trailing space after an exact command, an unknown word, a
     // digit or letter right after a word that needs white space, and a slash with no word.
     for (const char* text : {"/addkey ", "/nosuchcommand", "/mapscale2", "/listfilesx", "/"}) {
@@ -212,11 +266,16 @@
         EXPECT_EQ(line(), text);
         EXPECT_EQ(console_line.caret, int(strlen(text)));
     }
-    // Nothing was pushed: Up finds no older line.
-    text_field_set(&console_line, "");
-    // This needs an empty history, so it holds only when no earlier test in the same process has
-    // run a line.
-    key(mk_up);
+    // The last refused text is a lone slash, so one backspace empties the editor.
+    console_input(8);
+    EXPECT_EQ(line(), "");
+    // Nothing was pushed: Up finds the two lines that ran before the refused ones.
+    key(mk_up);
+    EXPECT_EQ(line(), "/bbopt32");
+    key(mk_up);
+    EXPECT_EQ(line(), "/bbopt31");
+    key(mk_down);
+    key(mk_down);
     EXPECT_EQ(line(), "");
 }
 
@@ -449,6 +508,52 @@
     EXPECT_FLOAT_EQ(map_scale, 0.125f);
 }
 
+TEST_F(Console, ASettingsKeeperPutsBackWhatTheCommandsChange)
+{
+    for (const switch_case& c : switches)
+        *c.value = 0;
+    draw_render_stats = 0;
+    forcereload = 0;
+    message_lines = 5;
+    demo_backups = 0;
+    billboard_optimize_lookahead = 20;
+    map_scale = 1.0f;
+    setting_field_of_view.value = 110;
+    setting_fork_spring_rate.value = 40;
+    setting_leveling.value = 30;
+    {
+        settings_keeper keeper;
+        for (const switch_case& c : switches)
+            run(c.command);
+        for (const char* command : {"/renderstats", "/forcereload", "/messagelines 12", "/demobackups 3", "/bbopt 7",
+                 "/mapscale 2.5", "/fov 75"})
+            run(command);
+        setting_fork_spring_rate.value = 55;
+        setting_leveling.value = 61;
+        // The commands must have changed the values, or finding the old ones below proves nothing.
+        for (const switch_case& c : switches)
+            EXPECT_EQ(*c.value, 1) << c.command;
+        EXPECT_EQ(draw_render_stats, 1);
+        EXPECT_EQ(forcereload, 1);
+        EXPECT_EQ(message_lines, 12);
+        EXPECT_EQ(demo_backups, 3);
+        EXPECT_EQ(billboard_optimize_lookahead, 7);
+        EXPECT_FLOAT_EQ(map_scale, 2.5f);
+        EXPECT_DOUBLE_EQ(setting_field_of_view.value, 75);
+    }
+    for (const switch_case& c : switches)
+        EXPECT_EQ(*c.value, 0) << c.command;
+    EXPECT_EQ(draw_render_stats, 0);
+    EXPECT_EQ(forcereload, 0);
+    EXPECT_EQ(message_lines, 5);
+    EXPECT_EQ(demo_backups, 0);
+    EXPECT_EQ(billboard_optimize_lookahead, 20);
+    EXPECT_FLOAT_EQ(map_scale, 1.0f);
+    EXPECT_DOUBLE_EQ(setting_field_of_view.value, 110);
+    EXPECT_DOUBLE_EQ(setting_fork_spring_rate.value, 40);
+    EXPECT_DOUBLE_EQ(setting_leveling.value, 30);
+}
+
 TEST_F(Console, RenderStatsFovAndFrameHistogram)
 {
     draw_render_stats = 0;
